The ping-display load test reads the workers' results only at the moment they arrive. A real dock also redraws from the same record data later, after a resize or a changed setting, while a worker may be writing the next ping into it. That is the case the decoders' record-data locks exist for, and this run never exercises it. Beam-intensity results can also fail to arrive without the test noticing. The load run should redraw from cross-track, beam-intensity and legacy water-column data while jobs are being handed over, and should pass only when beam-intensity results arrive too.

The load test exists to be run under the thread checker, so its value lies in which accesses it makes. At present SFakeDock touches the record-path data in one situation only: inside the slot that receives a worker's result. At that moment the worker of that kind has finished writing, so the read is ordered after the write by the delivery of the signal. This is a useful check, but it is also the easy case.

The decoders are built for a harder case as well. CRtdCrossTrackDecoder, CRtdBeamIntensityDecoder and CRtdWaterColDecoder each offer a static recordDataMutex(), because a display may redraw on the GUI thread, after a resize or a setting, while a worker rewrites the same data. Both sides are meant to hold that lock. Nothing in SFakeDock takes it, so a worker that wrote outside the lock would leave this run just as silent as a correct one.

There is a second, smaller gap in the same struct. The cross-track slot counts its reads in nDepthReads and the water-column slots count theirs in nWcReads, but the beam-intensity slot only adds to nSum. The wait in the test asks for three depth and three water-column reads. The final check on nSum cannot make up for the missing count, because the other slots add to the same sum.

Two concrete states show the difference. Suppose nDepthReads is 3, nWcReads is 3 and no beam-intensity result has come. The present condition is true and the test moves on to stopping the simulator. With a nBeamIntReads counter in the condition, that state gives false and the wait continues. If the beam-intensity results never come, the wait ends at its bound with a failure that prints the zero.

For the redraws I give the dock a redraw() method that takes the kind's recordDataMutex() and then makes the same read as the slot. To keep the two reads identical, I move the slot bodies into readCrossTrack(), readBeamIntensity() and readWaterColumn(), which both paths call. The expressions added to nSum stay as they are, so the slots still read what they read today.

I leave the slots themselves without a lock on purpose. If they took the mutex too, the lock would order the worker's write before the slot's read, and the thread checker could no longer tell whether the signal's delivery does so by itself. The two paths therefore test two different guarantees: delivery order in the slots, and mutual exclusion in redraw().

The place of the redraw matters more than its frequency. A separate QTimer would be possible, but it would often fire when no job is running, and then there is nothing to overlap with. The existing oJobs slot calls timeoutDepthData(), updateWaterColumn() and updateCrosstrack() every 10 ms, and those calls probably start the generator's threads directly. Calling redraw() as the last statement of that slot puts the read right after the hand-over, when a freshly started worker is most likely to be writing. It also needs no second timer to stop, since oJobs.stop() ends the redraws as well.

Each kind is redrawn only after this dock has had a first result of that kind. A dock with no picture has nothing to redraw, and before the first decode I would have to rely on what the static getters return, which I have no reason to do here. The dock is created anew for each pass of the loop, so its counters start at zero in the legacy pass too and nothing carries over from the fan-image pass.

The water column needs one distinction. signalWaterColumnImage delivers a finished QImage, while signalWaterColumnImageLeg makes the dock read CRtdWaterColDecoder::getHeadData(1). Only the second leaves record data that can be redrawn. I therefore count the legacy results in nWcLegReads, next to nWcReads, which keeps counting both kinds. With three fan images nWcLegReads is 0 and no water-column redraw is asked for. With three legacy results and nWcRedraws at 2, the condition stays false until the next tick of the job timer brings the third redraw.

The condition itself moves into hasEnough(), because it now covers three result counts and three redraw counts, and the threshold of 3 becomes the constant kEnough. Waiting for the redraws is safe: once a kind has delivered, every tick of oJobs adds one redraw of it, so those counts grow without depending on further pings. The time bound kDeliveryMs stays the same, and the failure message lists all the counts, so a reader sees which kind is stuck.

I considered asserting that at least one redraw happened while the generator reports a running job. That would depend on exactly where the interface starts its jobs, which still has to be checked, and it could turn a correct run on a busy machine into a failure. Counting the redraws is the dependable part, and finding unlocked writes is the thread checker's task. In a plain build the test still shows that the locks can be taken on the GUI thread under load without blocking the run.

A deadlock is the remaining concern with new locks. redraw() holds only one mutex at a time, each in its own scope, and makes only a short read under it, so it sets up no lock order between the three decoders. The getters are called inside the scope, and no pointer to the record data outlives it. What the test then pins down is three things: beam-intensity results arrive, redraws under the locks coexist with running jobs, and the slot reads stay valid without a lock.

@@ -1,7 +1,8 @@
 // The ping displays' whole chain under a steady sounder: the simulator sends 60 pings a
 // second over loopback, the state machine stores them, the interface hands jobs over every
-// 10 ms and a dock reads the workers' record-path data in its slots. Built with the thread
-// checker, this is the run that must stay silent.
+// 10 ms and a dock reads the workers' record-path data in its slots, and redraws from it
+// under the decoders' locks right after each hand-over, when the next workers may be writing
+// it. Built with the thread checker, this is the run that must stay silent.
 #include "LoopbackPingSetup.h"
 #include "OwnReceivePort.h"
 #include "PingTestPorts.h"
@@ -25,35 +26,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 using namespace pingtest;
 
 namespace {
 
 constexpr int kDeliveryMs = 30000;
+// The results of a kind, and the redraws from its record data, that a run waits for.
+constexpr int kEnough = 3;
 
 // What a dock does with a result: read the data the worker just wrote, on the GUI thread.
+// The slots read without a lock, since the result's delivery orders them after the worker;
+// a redraw comes at any time and holds the decoder's record-data lock.
 struct SFakeDock {
     int nDepthReads = 0;
-    int nWcReads = 0;
+    int nBeamIntReads = 0;
+    int nWcReads = 0;    // fan images and legacy results
+    int nWcLegReads = 0; // legacy results alone
+    int nDepthRedraws = 0;
+    int nBeamIntRedraws = 0;
+    int nWcRedraws = 0;
     uint64_t nSum = 0;
 
     void connectTo(CPingDispGenerator *g, QObject *poContext)
     {
         QObject::connect(g, &CPingDispGenerator::signalCrossImg, poContext, [this](void *) {
-            const CRtdCrossTrackData *d = CRtdCrossTrackDecoder::getRecordData();
-            nSum += d->getNumBeams() + d->getNumDetections();
+            readCrossTrack();
             ++nDepthReads;
         });
         QObject::connect(g, &CPingDispGenerator::signalBeamIntImg, poContext, [this](void *) {
-            uint16_t nMin = 0, nMax = 0;
-            CRtdBeamIntensityDecoder::getRecordData()->getQualityRange(nMin, nMax);
-            nSum += nMin + nMax;
+            readBeamIntensity();
+            ++nBeamIntReads;
         });
         QObject::connect(g, &CPingDispGenerator::signalWaterColumnImageLeg, poContext,
                          [this](void *) {
-                             const CRtdWaterColData *d = CRtdWaterColDecoder::getHeadData(1);
-                             nSum += d->getSampleCount(0) + (d->getCell(10, 10) ? 1 : 0);
+                             readWaterColumn();
+                             ++nWcLegReads;
                              ++nWcReads;
                          });
         QObject::connect(g, &CPingDispGenerator::signalWaterColumnImage, poContext,
@@ -61,6 +70,54 @@
                              nSum += uint64_t(o.width());
                              ++nWcReads;
                          });
+    }
+
+    // What a resize or a changed setting makes a dock do. A kind is redrawn only once its
+    // first result came: before that the dock has nothing to show.
+    void redraw()
+    {
+        if (nDepthReads > 0) {
+            std::lock_guard<std::recursive_mutex> oLock(CRtdCrossTrackDecoder::recordDataMutex());
+            readCrossTrack();
+            ++nDepthRedraws;
+        }
+        if (nBeamIntReads > 0) {
+            std::lock_guard<std::recursive_mutex> oLock(
+                CRtdBeamIntensityDecoder::recordDataMutex());
+            readBeamIntensity();
+            ++nBeamIntRedraws;
+        }
+        if (nWcLegReads > 0) {
+            std::lock_guard<std::recursive_mutex> oLock(CRtdWaterColDecoder::recordDataMutex());
+            readWaterColumn();
+            ++nWcRedraws;
+        }
+    }
+
+    // The fan image comes as a finished picture, so only legacy results ask for redraws of
+    // the water column.
+    bool hasEnough() const
+    {
+        const bool bWcRedrawn = nWcLegReads == 0 || nWcRedraws >= kEnough;
+        return nDepthReads >= kEnough && nBeamIntReads >= kEnough && nWcReads >= kEnough
+               && nDepthRedraws >= kEnough && nBeamIntRedraws >= kEnough && bWcRedrawn;
+    }
+
+    void readCrossTrack()
+    {
+        const CRtdCrossTrackData *d = CRtdCrossTrackDecoder::getRecordData();
+        nSum += d->getNumBeams() + d->getNumDetections();
+    }
+    void readBeamIntensity()
+    {
+        uint16_t nMin = 0, nMax = 0;
+        CRtdBeamIntensityDecoder::getRecordData()->getQualityRange(nMin, nMax);
+        nSum += nMin + nMax;
+    }
+    void readWaterColumn()
+    {
+        const CRtdWaterColData *d = CRtdWaterColDecoder::getHeadData(1);
+        nSum += d->getSampleCount(0) + (d->getCell(10, 10) ? 1 : 0);
     }
 };
 
@@ -98,6 +155,8 @@
             poIf->timeoutDepthData();
             poIf->updateWaterColumn();
             poIf->updateCrosstrack();
+            // Now, while the workers of the jobs just handed over may be writing.
+            oDock.redraw();
         });
         oJobs.start(10);
 
@@ -106,9 +165,11 @@
         oSim.start();
         // A busy machine (software GL of other tests) may hold the first pings back for
         // seconds; the bound only ends a run that never delivers.
-        EXPECT_TRUE(
-            waitUntil([&] { return oDock.nDepthReads >= 3 && oDock.nWcReads >= 3; }, kDeliveryMs))
-            << oDock.nDepthReads << " depth and " << oDock.nWcReads << " water-column reads";
+        EXPECT_TRUE(waitUntil([&] { return oDock.hasEnough(); }, kDeliveryMs))
+            << oDock.nDepthReads << " depth, " << oDock.nBeamIntReads << " beam-intensity and "
+            << oDock.nWcReads << " water-column reads (" << oDock.nWcLegReads << " legacy); "
+            << oDock.nDepthRedraws << " depth, " << oDock.nBeamIntRedraws
+            << " beam-intensity and " << oDock.nWcRedraws << " water-column redraws";
         oSim.stop();
         oJobs.stop();
         poIf->stopFsm();
